The native-message fuzz target demands that an error reply always reads back with its full text. A reply may hold at most `WebExtensionReply::maxSize` bytes, and `encode` is documented to shorten a longer error text, so a large enough message stops the run although the program behaves correctly. The target should accept a shortened text and still check that it is shortened properly. It should also check that a reply without an error text is passed on whole or replaced by the documented error. Short inputs should be able to reach both oversized cases, without slowing most runs.

The tail of `checkMessage` turns the frame into a `QString`, encodes it as an error reply and makes two demands. The encoded reply must be at most `WebExtensionReply::maxSize` bytes, and the decoded "error" value must equal the text. For a long text these two demands contradict each other, because a reply that has to stay under a size limit cannot also carry a text that is larger than the limit.

The header of `WebExtensionReply` settles which demand is wrong. It sets `maxSize` to 1024 * 1024 bytes and says that an "error" text which would make the reply longer is cut at a whole character and ends in "…". The reader, on the other hand, accepts messages of up to 4 * 1024 * 1024 bytes. A frame can therefore be perfectly valid and still produce a text that `encode` has to cut. The fuzz target would then report a failed property for documented behaviour.

A concrete case shows the boundary. The compact JSON `{"error":""}` takes 12 bytes, so a frame of 1,048,564 letters "a" gives a reply of exactly 1,048,576 bytes and passes today. With one letter more, `encode` has to shorten the text, the comparison with `text` fails, and `fuzz::require` aborts with "an error reply reads back with its text". Escaping brings the boundary much closer for other bytes. A 0x01 byte becomes the six bytes of `\u0001`, so a frame of 174,761 such bytes is already enough.

The simplest remedy would be to return early when the text is long, but that gives up on the one branch of `encode` where something can really go wrong. Cutting a text to fit a byte budget while escapes and multi-byte characters vary in width is exactly the sort of code that a fuzz target should exercise. I prefer to state what holds on each side of the limit.

To know which side applies, I measure the uncut reply with `QJsonDocument::toJson` in compact form, in a helper called `fitsWhole`. An alternative is to look at whether the decoded text ends in "…", but then an encoder that cuts too eagerly would go unnoticed, and a text that naturally ends in that character would be ambiguous. Measuring independently means that a reply which fits must still read back in full, so the existing check keeps its strength for every text that fits.

For a reply that does not fit, `checkErrorReply` pins three things. The decoded text ends in the ellipsis, what precedes the ellipsis is a prefix of the original text, and that prefix does not end in a high surrogate. The last one expresses "at a whole character" in UTF-16 terms. It is sound because `QString::fromUtf8` replaces malformed bytes, so the original text should hold no lone surrogates of its own. The ellipsis is checked before `chopped(1)` is called, so an empty decoded text fails the property instead of being chopped.

I deliberately do not demand that the cut text be as long as possible. The header promises a limit and a clean cut, not an optimal one, and a fuzz property should not be stricter than the contract. The same thinking keeps me from checking how a long `signedOut` reply is treated, since the header does not spell out what becomes of its second field.

The header does state one more rule clearly: any other reply that is too long becomes the error `replyTooLargeText`. Nothing in the tail of `checkMessage` touches that, as it only encodes error replies. `checkOtherReply` builds an object with the text under "title" and expects either the same object back or exactly that fixed error. Both checks go through `sentReply`, which holds the size and JSON object requirements in one place, so they apply to every reply that the target encodes.

Correct properties for long replies are of little use if the fuzzer hardly ever gets there, and inputs near a megabyte are rare in practice. So `checkLongReplies` builds its own long text by repeating a message's text `maxSize / text.size() + 1` times. That yields more than `maxSize` UTF-16 code units, and each unit takes at least one byte of UTF-8, so both replies are certain to exceed the limit. An empty text cannot grow by repetition, so it is skipped, which also avoids a division by zero.

Encoding and parsing a megabyte on every run would cost far too much throughput. I tie this work to the first input byte being 255, and only the stream's first message is used. The input alone decides, so a saved input replays in the same way. That byte still selects chunks of 255 bytes, so existing corpus entries keep their meaning and merely gain a check when they start with it. A separate mode byte would shift the stream in every stored input, which I want to avoid.

As an example, take the bytes ff 01 00 00 00 61 on a little-endian machine. They hold one message, "a". Today only the short reply `{"error":"a"}` is checked, and it passes. With the new checks that reply is still compared in full, and then "a" is repeated 1,048,577 times, which would need 1,048,589 bytes as an error reply. The target then expects a shortened text ending in "…", and for the "title" object it expects the fixed error.

Good seeds for the corpus would be that six-byte input, one whose message is a four-byte emoji so that the cut meets surrogate pairs, and one made of control characters so that it meets escapes. The comment at the top of the file also has to change, because it describes the meaning of the first byte and lists the properties that the target holds, and both grow here.

@@ -1,11 +1,15 @@
 // What a browser writes to mavix-web-host: a stream of length-prefixed messages, read in chunks
 // of any size, and each whole message read as the extension's JSON. The first byte picks the
-// size of the chunks the stream arrives in (0: all at once); the rest is the stream.
+// size of the chunks the stream arrives in (0: all at once; 255 also asks for replies too long
+// for a browser); the rest is the stream.
 //
 // The reader hands out exactly the messages a plain reading of the whole stream finds, however
 // the stream is cut; a declared length over the limit stops it for good; a message reads back
 // from the frame it writes. A save asked for in a message keeps the caller's client and context,
 // a usable address and trimmed texts, and sends meta that stays under the service's limit.
+//
+// A reply never exceeds what a browser takes. One that fits is sent as it is; past the limit an
+// error text is cut at a whole character and marked, and any other reply becomes a fixed error.
 #include "fuzzcheck.h"
 #include "web/nativemessagereader.h"
 #include "web/webextensionhandler.h"
@@ -20,6 +24,13 @@
 using Status = NativeMessageReader::Status;
 
 namespace {
+
+// The first byte of an input whose first message is also made into replies over the limit. Such
+// replies are slow to build and read, so only these inputs pay for them.
+constexpr uint8_t longRepliesByte = 255;
+
+// What an error text ends in once it has been cut.
+constexpr QChar cutMark = u'\u2026';
 
 // How the stream ends: after whole messages, inside one, or at a length over the limit.
 struct Reading
@@ -133,6 +144,62 @@
                   "the body carries the address");
 }
 
+// The reply as the extension reads it.
+QJsonObject sentReply(const QJsonObject &reply)
+{
+    const QByteArray sent = WebExtensionReply::encode(reply);
+    fuzz::require(sent.size() <= WebExtensionReply::maxSize, "a reply fits what a browser takes");
+    const QJsonDocument document = QJsonDocument::fromJson(sent);
+    fuzz::require(document.isObject(), "a reply is a JSON object");
+    return document.object();
+}
+
+// True when the reply is within the limit as it stands, so nothing of it may be lost.
+bool fitsWhole(const QJsonObject &reply)
+{
+    const QByteArray whole = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return whole.size() <= WebExtensionReply::maxSize;
+}
+
+void checkErrorReply(const QString &text)
+{
+    const QJsonObject reply = WebExtensionReply::error(text);
+    const QString sent = sentReply(reply).value(QStringLiteral("error")).toString();
+    if (fitsWhole(reply)) {
+        fuzz::require(sent == text, "an error reply reads back with its text");
+        return;
+    }
+    fuzz::require(sent.endsWith(cutMark), "an error text that is cut says so");
+    const QString kept = sent.chopped(1);
+    fuzz::require(text.startsWith(kept), "an error text is cut at the end");
+    fuzz::require(kept.isEmpty() || !kept.back().isHighSurrogate(),
+                  "an error text is cut at a whole character");
+}
+
+// A reply without an error text is never cut: it is sent whole or not at all.
+void checkOtherReply(const QString &text)
+{
+    const QJsonObject reply {{QStringLiteral("title"), text}};
+    const QJsonObject sent = sentReply(reply);
+    if (fitsWhole(reply))
+        fuzz::require(sent == reply, "a reply that fits is sent as it is");
+    else
+        fuzz::require(sent == WebExtensionReply::error(WebExtensionReply::replyTooLargeText),
+                      "a reply that is too long becomes an error");
+}
+
+// Replies over the limit, made of the message's text repeated.
+void checkLongReplies(const QByteArray &frame)
+{
+    const QString text = QString::fromUtf8(frame);
+    if (text.isEmpty())
+        return;
+    // Each UTF-16 code unit takes at least one byte of UTF-8, so this is always too long.
+    const QString longText = text.repeated(WebExtensionReply::maxSize / text.size() + 1);
+    checkErrorReply(longText);
+    checkOtherReply(longText);
+}
+
 void checkMessage(const WebExtensionHandler &handler, const QByteArray &frame)
 {
     const QJsonObject message = WebExtensionHandler::findMessage(frame);
@@ -142,14 +209,10 @@
             checkSaveRequest(handler, payload.toObject());
     }
 
-    // Any text may come back in an error reply (the service's own text); it stays readable JSON.
+    // Any text may come back in a reply (the service's own text); it stays readable JSON.
     const QString text = QString::fromUtf8(frame);
-    const QByteArray reply = WebExtensionReply::encode(WebExtensionReply::error(text));
-    fuzz::require(reply.size() <= WebExtensionReply::maxSize, "a reply fits what a browser takes");
-    const QJsonDocument replyDocument = QJsonDocument::fromJson(reply);
-    fuzz::require(replyDocument.isObject()
-                      && replyDocument.object().value(QStringLiteral("error")).toString() == text,
-                  "an error reply reads back with its text");
+    checkErrorReply(text);
+    checkOtherReply(text);
 }
 
 } // namespace
@@ -166,5 +229,7 @@
         BrowserCaller {BrowserFamily::firefox, QStringLiteral("web-host@mavix.invalid")});
     for (const QByteArray &frame : messages)
         checkMessage(handler, frame);
+    if (data[0] == longRepliesByte && !messages.isEmpty())
+        checkLongReplies(messages.first());
     return 0;
 }
